The sparkles of a near spell trap do not look like a shimmer. After each fresh paint of the view all eight are born in the same tick at the same size, so they swell together. In the last tick of its life a sparkle is also painted at the corner of the trap picture instead of at its own spot.

After a fresh paint the sparkles should be at mixed stages of their lives at once, and each should stay on its spot until it is gone. Where sparkles overlap, a large one should not cover a smaller one.

The sparkles of a near trap live in a `SparkleState` block that `Draw` clears on every fresh paint. `Animate` then calls `StepSparkle` for each of the eight. A sparkle whose x or y offset is 0 counts as dead, so in the first tick after a clearing all eight are dead and all eight are born. Each birth sets `sizeStep` to 4 and `countdown` to the full period.

Because the period is 8 plus a draw below 7, it lies between 8 and 14 ticks. For the first eight ticks after a paint every sparkle therefore shows size step 4, and after that they move on to step 3 within a few ticks of one another. The differing periods do pull them apart in time, but the next fresh paint clears the block and lines them up again. A player who moves around the trap mostly sees the lined-up phase.

The second fault lies in how `Animate` uses `StepSparkle`. It steps the sparkle first and then paints it at `x + state->xOffset[i]` and `y + state->yOffset[i]`. In the tick that ends the last size step, `StepSparkle` sets both offsets to 0 as the mark of death, yet it still returns the old size step, 1. `Animate` then paints that step, the largest of the life, with offsets of 0.

Example values show this. Take a trap picture of 100 x 50 painted at x 40 and y 60, without a generator, so that every draw is 0. The offsets are then 18 and 11 and the period is 8. For 31 ticks the sparkle is painted from the base point 58, 71. In tick 32 the present lines paint it from 40, 60, which is the corner of the trap picture. The centring shift for the smaller copy comes on top in both cases.

For the first fault I give each sparkle an age when its first life after a clearing begins. Sparkle i starts at i eighths of a full life. With a period of 8 the ages are 0, 4, 8 and so on up to 28, out of a life of 32 ticks. The age divided by the period says how many size steps have already passed, and the remainder says how much of the current step is used up.

With the same example the first tick now shows the steps 4, 4, 3, 3, 2, 2, 1, 1 for sparkles 0 to 7, where the present lines show 4 for all of them. Sparkle 7 starts at age 28, so it has size step 1 and a countdown of 4. It is painted at 58, 71 for four ticks, the last one included, and is born again in the fifth tick at age 0 with size step 4.

I considered drawing the first age from the generator instead. That would take one more draw per sparkle, and it would do nothing when there is no generator, because `RandomBelow` then always answers 0. Eight random ages can also cluster. Spacing them by index is even by construction, and the positions are random anyway when a generator exists, so the order of the indexes does not show as a pattern on the floor.

The code needs a way to tell a first life from a later one, and the block already holds one. The period survives the death of a sparkle and is 0 only after a clearing, and that is the condition under which the present code draws a new period. I compute the first age in the same branch, so the state block needs no new field. Later lives start at age 0, which gives size step 4 and a full countdown, just as every birth does today.

`StepSparkle` has to keep its contract, because tests call it directly for sparkle 0 without a generator and expect 4 from the first tick. Sparkle 0 has a first age of 0, so its whole sequence stays as it is. For the sparkles from index 2 on the first answer after a clearing changes, and that is the point of the work. Each birth still draws x, then y, then the period if one is needed, so the generator is asked for the same numbers at a birth as before.

For the corner fault I could have let `StepSparkle` keep the offsets through the dying tick and clear them one tick later. That would change what the function leaves behind in the state, and a zero offset would no longer mark death in the tick when it happens. It is simpler for `Animate` to read the spot before the tick. A newborn has no spot before it is born, so `Animate` starts a dead sparkle itself through the shared helper, records the spot and only then steps it. `StepSparkle` finds the sparkle alive and just counts it down.

A very small trap picture is the one case where the two starts meet. If the width is 5 or less, 18 per cent of it rounds down to 0, and with a draw of 0 the x offset is 0 as well. Such a sparkle counts as dead straight after its birth, so `StepSparkle` starts it a second time in the same tick. This costs a few extra draws and does no harm, and the present code already restarts such a sparkle in every tick. Near traps are probably never drawn that small.

Mixed ages also make the painting order matter more. Today the sparkles are painted in index order, so a grown one can land on top of a newborn one and hide it. With all four size steps present from the first tick, that can happen at once. Since the spots and steps are recorded before any sparkle is painted, `Animate` can go through the steps from 1 to 4, which paints the largest copies first and the smallest last. The rule that the copy index never falls below the trap's depth stays. At depth 2 the steps 1 and 2 both use copy 2, and their order among themselves is of no consequence. The copy and its centring shift are now worked out once per step instead of once per sparkle.

The birth code moves into helpers because `Animate` and `StepSparkle` both need it. I give names to the numbers for the steps, the period and the spot, since the number of size steps now serves the first age, the conversion of an age and the painting loop. The comments have to follow. The header comment must mention the spread ages and the painting order, and the worked example for the spot belongs beside the helper that computes it. The remark about a life of 32 ticks must say that a first life is shorter by its starting age.

A test should pin down three things. On a cleared block without a generator, the first answers for indexes 0 to 7 should be 4, 4, 3, 3, 2, 2, 1, 1. Sparkle 7 should answer 1 four times and then 4. A test of `Animate` with a recording view should check that no sparkle is painted from the trap's corner over a full life, and that within one tick the copies are painted from the largest to the smallest. The existing checks on sparkle 0 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a floor trap with sparkles and starts a poison cloud when the party enters its cell. For
  * near traps Draw registers a hot spot and clears the sparkle state kept for the area; Animate
- * then finds that state, paints the trap and steps each sparkle through StepSparkle. Far traps,
- * and near ones the view refuses, are painted still. OnEnter keeps the spell's level in the area's
- * value, apart from the sparkles.
+ * then finds that state, paints the trap, steps each sparkle through StepSparkle and paints the
+ * sparkles from the largest copy to the smallest. The first lives after a clearing begin at spread
+ * ages, so that the sparkles do not all grow together. Far traps, and near ones the view refuses,
+ * are painted still. OnEnter keeps the spell's level in the area's value, apart from the sparkles.
  */
 #include "mapobjects/SpellTrapObject.h"
 
@@ -24,9 +25,50 @@
 
 namespace {
 
+// A sparkle lives for kSizeSteps size steps of one period each; a period is 8 to 14 ticks.
+constexpr i32 kSizeSteps = 4;
+constexpr i32 kShortestPeriod = 8;
+constexpr i32 kPeriodChoices = 7;
+
+// Where a sparkle may lie in the trap picture, in per cent of its width and height: the lowest
+// value and the number of choices from there on.
+constexpr i32 kLeftPercent = 18;
+constexpr i32 kLeftChoices = 57;
+constexpr i32 kTopPercent = 23;
+constexpr i32 kTopChoices = 56;
+
 // Without a generator every draw is 0, so new sparkles all start at the same spot with a period of
-// 8.
+// 8; only their first ages differ.
 i32 RandomBelow(RandomGenerator* random, i32 n) { return random ? random->Next(n) : 0; }
+
+bool IsDead(const SparkleState& s, i32 i) { return s.xOffset[i] == 0 || s.yOffset[i] == 0; }
+
+// The age in ticks at which sparkle i starts its first life after a clearing: the ages of the eight
+// sparkles lie evenly over one life. With a period of 8 they are 0, 4, 8 and so on up to 28 of 32.
+i32 FirstAge(i32 i, i32 period) { return i * period * kSizeSteps / SparkleState::kSparkles; }
+
+// Puts sparkle i `age` ticks into its life: with a period of 8 an age of 12 gives size step 3 with
+// 4 ticks left in it.
+void SetAge(SparkleState& s, i32 i, i32 age) {
+  const i32 period = s.period[i];
+  s.sizeStep[i] = (u8)(kSizeSteps - age / period);
+  s.countdown[i] = (u8)(period - age % period);
+}
+
+// Starts a life at a new spot. In a 100 x 50 picture a draw of 56 gives x = 56 + 18 = 74, and a
+// draw of 55 gives y = 27 + 11 = 38.
+void StartSparkle(SparkleState& s, i32 i, i32 w, i32 h, RandomGenerator* random) {
+  s.xOffset[i] = (u8)(RandomBelow(random, kLeftChoices) * w / 100 + w * kLeftPercent / 100);
+  s.yOffset[i] = (u8)(RandomBelow(random, kTopChoices) * h / 100 + h * kTopPercent / 100);
+  i32 age = 0;
+  // The period outlives the sparkle; it is 0 only before the first life after Draw has cleared the
+  // block.
+  if (s.period[i] == 0) {
+    s.period[i] = (u8)(kShortestPeriod + RandomBelow(random, kPeriodChoices));
+    age = FirstAge(i, s.period[i]);
+  }
+  SetAge(s, i, age);
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
   FloorPlacement::Place(*registry, depth, column, 0, 0, trap->width, trap->height, x, y);
   if (depth <= 2 &&
       adventure->AddViewHotSpot(this, area, cell, -1, nullptr, depth, column, 0, x, y, x, x + trap->width, 0)) {
-    // Every fresh paint starts the sparkles anew.
+    // Every fresh paint starts the sparkles anew. A cleared period marks a first life, which begins
+    // at the sparkle's own age.
     if (auto* state = (SparkleState*)FindOrCreateRuntimeState(area, sizeof(SparkleState))) {
       // The area id is the key by which the block is found again, so it must survive the clearing.
       const u8 id = state->areaId;
@@ -87,20 +130,14 @@
   DrawTrap(cell, depth, x, y);
 }
 
-// A zero offset marks a dead sparkle, which is born and counted in the same tick. In a 100 x 50
-// picture a draw of 56 gives x = 56 + 18 = 74, and a draw of 55 gives y = 27 + 11 = 38. Each of
-// the four size steps lasts one period, so a period of 8 makes a life of 32 ticks.
+// A zero offset marks a dead sparkle, which is born and counted in the same tick. Each of the four
+// size steps lasts one period, so a period of 8 makes a whole life of 32 ticks; a first life after
+// a clearing is shorter by the age at which it starts.
 u8 SpellTrapObject::StepSparkle(SparkleState& s, i32 i, i32 w, i32 h, RandomGenerator* random) {
-  if (s.xOffset[i] == 0 || s.yOffset[i] == 0) {
-    s.xOffset[i] = (u8)(RandomBelow(random, 57) * w / 100 + w * 18 / 100);
-    s.yOffset[i] = (u8)(RandomBelow(random, 56) * h / 100 + h * 23 / 100);
-    s.sizeStep[i] = 4;
-    // The period outlives the sparkle and is drawn again only after Draw has cleared the block.
-    if (s.period[i] == 0) s.period[i] = (u8)(8 + RandomBelow(random, 7));
-    s.countdown[i] = s.period[i];
-  }
+  if (IsDead(s, i)) StartSparkle(s, i, w, h, random);
   const u8 before = s.sizeStep[i];
   if (--s.countdown[i] == 0) {
+    // The spot is lost in the tick that still answers size step 1.
     if (--s.sizeStep[i] == 0) s.xOffset[i] = s.yOffset[i] = 0;
     s.countdown[i] = s.period[i];
   }
@@ -117,17 +154,30 @@
   // A trap without sparkle pictures shows only itself.
   const Image* full = sparkleSprites.At(0);
   if (!full) return 0;
+  i32 left[SparkleState::kSparkles];
+  i32 top[SparkleState::kSparkles];
+  u8 steps[SparkleState::kSparkles];
   for (i32 i = 0; i < SparkleState::kSparkles; ++i) {
-    const u8 before = StepSparkle(*state, i, trap->width, trap->height, random);
+    if (IsDead(*state, i)) StartSparkle(*state, i, trap->width, trap->height, random);
+    // The spot is read before the tick, which clears it when the life ends.
+    left[i] = x + state->xOffset[i];
+    top[i] = y + state->yOffset[i];
+    steps[i] = StepSparkle(*state, i, trap->width, trap->height, random);
+  }
+  // The largest copies, those of step 1, come first so that they do not cover the smaller ones.
+  for (i32 step = 1; step <= kSizeSteps; ++step) {
     // The copy index never falls below the trap's own depth: at depth 2 the steps 4, 3, 2, 1 draw
     // copies 4, 3, 2, 2.
-    const Image* copy = sparkleSprites.At(before > depth ? before : depth);
+    const Image* copy = sparkleSprites.At(step > depth ? step : depth);
     if (!copy) continue;
     // Half the size difference keeps the copies on one centre: a copy 8 wide of a picture 20 wide
     // moves 6 right.
-    adventure->DrawViewImage(copy, x + state->xOffset[i] + (full->width - copy->width) / 2,
-                             y + state->yOffset[i] + (full->height - copy->height) / 2, 0, ViewKeyColour(game),
-                             cell ? cell->variant : 0, 1);
+    const i32 dx = (full->width - copy->width) / 2;
+    const i32 dy = (full->height - copy->height) / 2;
+    for (i32 i = 0; i < SparkleState::kSparkles; ++i) {
+      if (steps[i] != step) continue;
+      adventure->DrawViewImage(copy, left[i] + dx, top[i] + dy, 0, ViewKeyColour(game), cell ? cell->variant : 0, 1);
+    }
   }
   return 0;
 }
